The preset reading tests recognise a record almost entirely by its name. A load that is refused, or that should not reach a record, can still change that record's tag or values without any test failing. The folder tests also write files with identical values, so one file's name could end up beside another file's values unnoticed.

Make these tests judge the tag and the values as well as the name, both for records that are filled and for records that must stay as they were. Also cover the byte reader directly, with sizes other than 72. All existing checks stay.

The fixture marks records 2 and up by copying the text "canary" into their names and sets nothing else there. A test that wants to show that a load left a record alone then compares that name. This proves something about the name field only. The tag and the nine values are the other forty bytes of a 72-byte PresetRecord, and no check of an untouched record covers them.

The refusal test shows the gap well. It tries several paths against record 3 and after each one expects a false result and the name "canary". Suppose the reader copied the tag of short.prg, whose bytes are all 1, before it noticed that the size is wrong. The record would hold the tag 0x01010101 with its name intact, and the test would pass. The header promises that the byte reader leaves the record untouched on refusal, so the test should hold it to the whole record.

The folder tests have a second weakness on the accepting side. Their files come from presetBytes with no values given, and that helper then fills in i / 10.0f for each value index. All the files therefore carry the same nine values. In the test with 520 files, p000 and p001 differ in nothing but the name. If the reader paired the name of p000 with the values of p001, the record would look exactly like a correct one.

Both weaknesses have one cause, which is that the test data doesn't distinguish anything outside the name. So I change the data first and the checks second. The canary records get a tag of -i and values of -1.0f besides their name. No accepted file in these tests uses a negative tag or a negative value where a canary is compared, except for the odd bit patterns loaded into record 7, which is checked on its own. Any partial write of an ordinary file into a canary therefore shows up.

For the untouched side, I copy the whole vector of records at the end of SetUp and compare a record with its copy through memcmp. PresetRecord is asserted to be exactly 72 bytes, and its fields add up to 4 + 32 + 36, so there is no padding to disturb a byte comparison. Comparing the floats with == would be weaker, because it treats the two zeros as equal and a NaN as different from itself. The copy also covers records 0 and 1, which keep whatever the store gave them, so I don't need to restate those contents in the tests.

For the filled side, a plain memcmp against a record built in the test would be too strict. I don't know how the decoder treats the bytes after the terminating NUL of a name, and a leftover piece of "canary" behind a shorter name would be harmless. Instead I rebuild the file that a record stands for, by passing its name, tag and value bits to presetBytes, which clears its own record first. The rebuilt bytes can then be compared with the bytes that were written. The comparison sees the text of the name, the tag and each value bit, and ignores what lies behind the NUL.

The rebuilt file goes through encodePresetFile on both sides of the comparison, so an error in the encoder could in principle hide itself. I accept that, because the layout is pinned separately by the test that looks at single byte positions, with the last value checked in bytes 68 to 71. The byte reader also gets a test of its own, which looks at decoded fields without encoding them again.

The distinct values come from a small integer seed. Value i of a file gets the bit pattern 0x3f000000 + 16 * seed + i. Since i stays below 9, two seeds never share a pattern. The patterns begin at 0.5f and remain ordinary numbers even for seed 519, so passing them through a float return value is safe. The NaN patterns remain the business of the test that loads odd.prg.

Here is the crowded folder with actual numbers. Today p007 is written with tag 0 and the values 0.0f, 0.1f and so on, exactly as p008 is. With the seeds, p007 has tag 8 and a first value pattern of 0x3f000070, while p008 has tag 9 and 0x3f000080. A record named p007 with a first value of 0x3f000080 passes today. With the new check it rebuilds to bytes that are not among the 520 files written, and the test reports its index.

That test can't say which file lands in which record, because listing order is not fixed. I therefore only ask that each record from 2 to 511 rebuilds to some file in the set of written files. Together with the existing count of 510 distinct names, this means that 510 different files were each loaded intact. The smaller folder test can be stricter. Records 2, 3 and 4 as a set must equal the three accepted files, including the one with the unique ID as its tag and the one with tag 0.

Records outside the loaded range need the same care. The three files end at record 4, so records 0 and 1 and everything from 5 upward must match the copy. A folder without presets must leave every record alone, and loading odd.prg into record 7 must leave both sides of it alone. The name of 32 letters without a terminator is a natural place to look for an overrun, so there I compare record 2 with a file named by 31 letters and require that the records after it are unchanged.

The direct test of decodePresetFile uses a 73-byte buffer and passes the sizes 0, 4, 71 and 73, so each size stays inside real memory. The record is filled with 0x55 bytes beforehand and must keep them after each refusal. The size 4 is there because a reader that takes the tag first would have all it needs for that step. A final call with 72 bytes must succeed, and with seed 1 the last value must have the pattern 0x3f000018. This guards against a reader that simply refuses everything.

I keep the existing name checks beside the new ones. They add no coverage where the whole record is compared, but when they fail they print two readable strings, while a failed byte comparison prints long vectors or just a record index. I considered replacing them to save lines, and decided that a quick diagnosis is worth the small redundancy.

The new expectations rest on what the headers state: the size must be exactly 72, a refused record is untouched, the tag is copied, the values are stored as they are, and folder loading fills records from 2 on. I have not run them. The one inference is that loadPresetFile and loadPresetFolder pass a refusal through without touching the record themselves, which they probably do, since the folder test already relies on record 5 keeping its name after several refused files. No production code has to change for this.

@@ -14,13 +14,30 @@
 
 using namespace presettest;
 
-// Gives records 2 and up the name "canary" before each test, so a record that a load should not
-// touch can be recognised afterwards. Records 0 and 1 keep what the store gave them, because
-// folder loads start at record 2.
+using FileBytes = std::vector<unsigned char>;
+
+// A preset file whose nine values differ from each other and from those of every other seed, so
+// that one file's name beside another file's values is noticed. The patterns count up from 0.5f and
+// are ordinary numbers.
+FileBytes seededPreset(const std::string& name, int32_t tag, int seed) {
+  uint32_t values[9];
+  for (int i = 0; i < 9; ++i) values[i] = 0x3f000000u + static_cast<uint32_t>(16 * seed + i);
+  return presetBytes(name.c_str(), tag, values);
+}
+
+// Gives records 2 and up the name "canary", a negative tag and negative values before each test, so
+// a record that a load should not touch can be recognised afterwards, whichever part of it was
+// written. Records 0 and 1 keep what the store gave them, because folder loads start at record 2.
 class PresetRead : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (int i = 2; i < kNumPresetRecords; ++i) std::strcpy(store.presetRecords[i].name, "canary");
+    for (int i = 2; i < kNumPresetRecords; ++i) {
+      PresetRecord& record = store.presetRecords[i];
+      record.tag = -i;
+      std::strcpy(record.name, "canary");
+      for (float& value : record.values) value = -1.0f;
+    }
+    before = store.presetRecords;
   }
   // Covers from up to but not including to. The result is a set because directory listings come in
   // no fixed order, so tests can't say which file lands in which record.
@@ -30,6 +47,24 @@
     return names;
   }
 
+  // Compares all 72 bytes, so a changed tag or value counts as much as a changed name.
+  bool isUntouched(int index) const {
+    return std::memcmp(&store.presetRecords[index], &before[index], sizeof(PresetRecord)) == 0;
+  }
+  // Covers from up to but not including to, like namesOfRecords.
+  void expectUntouched(int from, int to) const {
+    for (int i = from; i < to; ++i) EXPECT_TRUE(isUntouched(i)) << "record " << i;
+  }
+  // The file that a record stands for. Built anew from the fields, so that bytes behind the name's
+  // NUL, which mean nothing, don't take part in a comparison.
+  FileBytes fileOfRecord(int index) const {
+    const PresetRecord& record = store.presetRecords[index];
+    uint32_t bits[9];
+    for (int i = 0; i < 9; ++i) bits[i] = bitsOf(record.values[i]);
+    return presetBytes(record.name, record.tag, bits);
+  }
+
+  std::vector<PresetRecord> before;  // every record as it was when the test began
   FakeEffect host;
   // Members are built in the order they are declared, so host has to stay above the store that
   // refers to it.
@@ -58,6 +93,24 @@
   EXPECT_EQ(bytes[37], 0x80);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 68, bytes.end()),
             (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(PresetFileFormat, ReaderTakesExactly72BytesAndOtherwiseLeavesTheRecordAlone) {
+  // 73 bytes in all, so that every size tried below lies within the buffer.
+  FileBytes bytes = seededPreset("Sized", 5, 1);
+  bytes.push_back(0);
+  PresetRecord record;
+  std::memset(&record, 0x55, sizeof record);
+  const PresetRecord untouched = record;
+  // Four bytes would be enough for the tag, which must not be taken on its own.
+  for (size_t size : {size_t{0}, size_t{4}, size_t{71}, size_t{73}}) {
+    EXPECT_FALSE(decodePresetFile(bytes.data(), size, record)) << size;
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << size;
+  }
+  ASSERT_TRUE(decodePresetFile(bytes.data(), kPresetFileSize, record));
+  EXPECT_EQ(record.tag, 5);
+  EXPECT_STREQ(record.name, "Sized");
+  EXPECT_EQ(bitsOf(record.values[8]), 0x3f000018u);
 }
 
 // Patterns chosen so that the swapped form (as it lies in the file) or the host form is a
@@ -74,6 +127,8 @@
   EXPECT_EQ(record.tag, 0x12345678);
   EXPECT_STREQ(record.name, "Odd");
   for (int i = 0; i < 9; ++i) EXPECT_EQ(bitsOf(record.values[i]), values[i]) << i;
+  expectUntouched(0, 7);
+  expectUntouched(8, kNumPresetRecords);
 }
 
 TEST_F(PresetRead, NameWithoutNulIsCutTo31Characters) {
@@ -84,6 +139,9 @@
   writeBytes(folder.root / "full.prg", bytes);
   ASSERT_TRUE(store.loadPresetFile(2, (folder.path() + "full.prg").c_str()));
   EXPECT_EQ(std::string(store.presetRecords[2].name), std::string(31, 'A'));
+  // The cut costs the tag and the values nothing, and the long name doesn't run into record 3.
+  EXPECT_EQ(fileOfRecord(2), presetBytes(std::string(31, 'A').c_str()));
+  expectUntouched(3, kNumPresetRecords);
 }
 
 TEST_F(PresetRead, FileThatDoesNotQualifyLeavesTheRecordAlone) {
@@ -95,8 +153,10 @@
   for (const std::string& name : paths) {
     EXPECT_FALSE(store.loadPresetFile(3, (folder.path() + name).c_str())) << name;
     EXPECT_STREQ(store.presetRecords[3].name, "canary") << name;
+    EXPECT_TRUE(isUntouched(3)) << name;
   }
   EXPECT_FALSE(store.loadPresetFile(kNumPresetRecords, (folder.path() + "short.prg").c_str()));
+  expectUntouched(0, kNumPresetRecords);
 }
 
 TEST_F(PresetRead, FolderSkipsWhatDoesNotQualifyAndKeepsIndicesDense) {
@@ -114,10 +174,13 @@
   writeBytes(folder.root / "long.prg", longer);
   fs::create_directory(folder.root / "folder.prg");
   // Accepted: a further dot inside the name does no harm as long as the name ends in ".prg".
-  writeBytes(folder.root / "x.y.prg", presetBytes("XY"));
-  writeBytes(folder.root / "good.prg", presetBytes("Good", identity::kUniqueID));
+  const FileBytes dotted = seededPreset("XY", 1, 1);
+  writeBytes(folder.root / "x.y.prg", dotted);
+  const FileBytes good = seededPreset("Good", identity::kUniqueID, 2);
+  writeBytes(folder.root / "good.prg", good);
   // Accepted too: the folder load does not use the tag to choose files.
-  writeBytes(folder.root / "zero.prg", presetBytes("Zero tag", 0));
+  const FileBytes zero = seededPreset("Zero tag", 0, 3);
+  writeBytes(folder.root / "zero.prg", zero);
 
   // The result is the index after the last filled record, not the number of files: three files
   // fill records 2, 3 and 4, which gives 5. Record 5 keeping its canary shows that skipped files
@@ -125,6 +188,11 @@
   EXPECT_EQ(store.loadPresetFolder(folder.path().c_str()), 5);
   EXPECT_EQ(namesOfRecords(2, 5), (std::set<std::string>{"XY", "Good", "Zero tag"}));
   EXPECT_STREQ(store.presetRecords[5].name, "canary");
+  // Each name has to come with the tag and the values of its own file.
+  const std::set<FileBytes> loaded = {fileOfRecord(2), fileOfRecord(3), fileOfRecord(4)};
+  EXPECT_EQ(loaded, (std::set<FileBytes>{dotted, good, zero}));
+  expectUntouched(0, 2);
+  expectUntouched(5, kNumPresetRecords);
 }
 
 TEST_F(PresetRead, FolderWithoutPresetsGivesZero) {
@@ -135,20 +203,27 @@
   EXPECT_EQ(store.loadPresetFolder(folder.path().c_str()), 0);
   EXPECT_EQ(store.loadPresetFolder((folder.path() + "absent" + presetfs::pathSeparator()).c_str()), 0);
   EXPECT_STREQ(store.presetRecords[2].name, "canary");
+  expectUntouched(0, kNumPresetRecords);
 }
 
 TEST_F(PresetRead, MoreFilesThanRecordsFillRecord511AndNoFurther) {
   // 520 files compete for the 510 records from 2 to 511, so ten must be dropped. Which ten depends
   // on the listing order, so only the number of distinct names is checked.
+  std::set<FileBytes> written;
   for (int i = 0; i < 520; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%03d", i);
-    writeBytes(folder.root / (std::string(name) + ".prg"), presetBytes(name));
+    const FileBytes bytes = seededPreset(name, i + 1, i);
+    writeBytes(folder.root / (std::string(name) + ".prg"), bytes);
+    written.insert(bytes);
   }
   EXPECT_EQ(store.loadPresetFolder(folder.path().c_str()), kNumPresetRecords);
   const std::set<std::string> names = namesOfRecords(2, kNumPresetRecords);
   EXPECT_EQ(names.size(), 510u);  // every record holds a different file
   EXPECT_EQ(names.count("canary"), 0u);
+  // A record that mixed two files would match none of those written.
+  for (int i = 2; i < kNumPresetRecords; ++i) EXPECT_EQ(written.count(fileOfRecord(i)), 1u) << i;
+  expectUntouched(0, 2);
   EXPECT_STREQ(store.presetRecords[0].name, "Untitled");
   EXPECT_STREQ(store.presetRecords[1].name, "Untitled");
 }
